The command routing tests leave several entry rules unchecked. The pane's update sets a text that no check looks at, and nothing shows that running a command leaves the update handlers alone. The command test skips the entry whose update leaves enabling open and the entry that has only an update. No test offers an item to a second target after the first, or updates an item that already carries an enabling decision. Please cover these cases, so that a routing mistake which gives a menu item or pane the wrong state makes a test fail.

The two tests here check RouteCmdMsg against a single Target and a single table. The update test compares the return value, the enabling and the check mark for each case, and then confirms that target.runs is still 0. The command test sends IDs with a null CCmdUI and expects target.runs to be 2. That covers the basic outcomes, but parts of the contract are exercised without being verified, and others are not exercised at all.

The clearest example is the pane. Target::Pane calls ui->Enable(true) and then ui->SetText with "text", yet the kPane case holds only true, 1 and -1, and the loop stops after comparing ui.check. If the text never reached the item, the test would still pass. I give UpdateCase a text field whose default is a null QString, so only the kPane row has to name a text, and the other cases state that no text is set. The comparison goes through toStdString on both sides, because a failure then prints a readable string. It relies on the recorder's text starting out empty, which is probably so.

The second gap is an asymmetry. The update test proves that updates run no command, but nothing proves the reverse, because Target counts only Run. I add an updates counter that LeaveEnabling, Disable and Pane each increment. After the update cases it must be 4, one for each of kLeaves, kDisables, kPane and kUpdateOnly. After the command test it must be 0. I prefer one total to a count per case, since the state checks in the loop already show which case goes wrong, and the total catches an update handler that is called twice.

The command test also skips two IDs. kLeaves has a command and an update that does not decide, so sending it with a null CCmdUI has to run the command. kUpdateOnly has no command, so sending it has to return false, just as kPane does. With kLeaves included, the expected number of runs becomes 3 instead of 2. The existing expectations for the other IDs stay as they are.

The larger omission is routing between targets. The main frame offers each command and update to its targets in turn, and the first one with a usable entry takes it. The kUnbuilt comment even says that the item is left to the next target, but the test has no next target. I add a second table, kNextTable, and a test that offers each item to a first target using kTable and then to a second one using kNextTable. A short lambda joins the two calls with ||, which expresses the order without imitating the main frame in a class of its own. Implementing CCmdTarget in the test would only wrap the same call.

Three IDs are enough for that test. For kPlain the first target runs the command, so the run counts are 1 and 0. For kUnbuilt the first target declines and the second runs it, so they are 0 and 1. For kPane the first target takes the update but has no command, so the command goes on to the second target and the counts are again 0 and 1. In kNextTable, kPlain and kPane have Disable as their update. If the second target were asked for either update, next.updates would no longer be 0, and the item would end up disabled instead of having enabled equal to 1. Both targets are created anew for each case, so the counts never carry over.

The last case concerns m_bEnableChanged. RouteCmdMsg clears this flag before it calls an update handler, and then reads it to find out whether the handler decided. An item that arrives with the flag already set is what makes the clearing matter, and neither existing test sets it beforehand. The new test calls ui.Enable(true) on a kUpdateOnly item, asserts that the flag is set, and routes the update. LeaveEnabling does not decide and the entry has no command, so enabled must become 0. If the flag were not cleared, enabled would stay at 1.

To take kPane through the update test as an example: today the case passes once the target takes the update, enabled is 1 and check is -1, whatever the text is. With the new field, the same case also requires the text to be "text". For kLeaves, the present command test sends nothing, whereas the new one expects true and a third run.

All of these expectations follow from how RouteCmdMsg behaves now, so the routing code needs no change. No existing check is loosened: the run count of 2 rises to 3 only because another command runs. Every new case uses the existing Target handlers, which keeps the tables easy to compare.

@@ -24,13 +24,21 @@
 
 struct Target {
     void Run() { ++runs; }
-    void LeaveEnabling(CCmdUI* ui) { ui->SetCheck(1); }
-    void Disable(CCmdUI* ui) { ui->Enable(false); }
+    void LeaveEnabling(CCmdUI* ui) {
+        ++updates;
+        ui->SetCheck(1);
+    }
+    void Disable(CCmdUI* ui) {
+        ++updates;
+        ui->Enable(false);
+    }
     void Pane(CCmdUI* ui) {
+        ++updates;
         ui->Enable(true);
         ui->SetText(QStringLiteral("text"));
     }
     int runs = 0;
+    int updates = 0;
 };
 
 enum { kPlain = 1, kLeaves, kDisables, kUnbuilt, kPane, kUpdateOnly, kAbsent };
@@ -49,6 +57,7 @@
     bool taken;   // the target takes the update
     int enabled;  // resulting enabling (-1: untouched)
     int check;
+    QString text = QString();  // resulting text (null: untouched)
 };
 
 TEST(CommandRouting, UpdateRulesOfTheEntries) {
@@ -57,7 +66,7 @@
         {kLeaves, true, 1, 1},       // the update does not decide: enabled, as it has a command
         {kDisables, true, 0, -1},    // the update decides
         {kUnbuilt, false, -1, -1},   // not built: left to the next target (disabled in the end)
-        {kPane, true, 1, -1},        // a pane: enabled by its update
+        {kPane, true, 1, -1, QStringLiteral("text")},  // a pane: enabled and filled by its update
         {kUpdateOnly, true, 0, 1},   // an update that does not decide, no command: disabled
         {kAbsent, false, -1, -1},
     };
@@ -67,18 +76,68 @@
         EXPECT_EQ(RouteCmdMsg<Target>(target, kTable, c.id, &ui), c.taken) << c.id;
         EXPECT_EQ(ui.enabled, c.enabled) << c.id;
         EXPECT_EQ(ui.check, c.check) << c.id;
+        EXPECT_EQ(ui.text.toStdString(), c.text.toStdString()) << c.id;
     }
+    EXPECT_EQ(target.updates, 4);  // each update handler asked once
     EXPECT_EQ(target.runs, 0);  // updates run no command
 }
 
 TEST(CommandRouting, CommandsRunOnlyWhereAHandlerIsSet) {
     Target target;
     EXPECT_TRUE(RouteCmdMsg<Target>(target, kTable, kPlain, nullptr));
+    EXPECT_TRUE(RouteCmdMsg<Target>(target, kTable, kLeaves, nullptr));
     EXPECT_TRUE(RouteCmdMsg<Target>(target, kTable, kDisables, nullptr));
     EXPECT_FALSE(RouteCmdMsg<Target>(target, kTable, kUnbuilt, nullptr));
     EXPECT_FALSE(RouteCmdMsg<Target>(target, kTable, kPane, nullptr));
+    EXPECT_FALSE(RouteCmdMsg<Target>(target, kTable, kUpdateOnly, nullptr));
     EXPECT_FALSE(RouteCmdMsg<Target>(target, kTable, kAbsent, nullptr));
-    EXPECT_EQ(target.runs, 2);
+    EXPECT_EQ(target.runs, 3);
+    EXPECT_EQ(target.updates, 0);  // commands ask no update
+}
+
+// A second target, offered what the first one (kTable) leaves.
+constexpr CommandEntry<Target> kNextTable[] = {
+    {kPlain, &Target::Run, &Target::Disable},
+    {kUnbuilt, &Target::Run, nullptr},
+    {kPane, &Target::Run, &Target::Disable},
+};
+
+struct TurnCase {
+    int id;
+    int firstRuns;
+    int nextRuns;
+};
+
+TEST(CommandRouting, TheFirstTargetWithAUsableEntryTakesTheItem) {
+    const TurnCase cases[] = {
+        {kPlain, 1, 0},    // the first target takes both
+        {kUnbuilt, 0, 1},  // not built in the first: the next takes both
+        {kPane, 0, 1},     // the first takes the update, the next the command
+    };
+    for (const TurnCase& c : cases) {
+        Target first;
+        Target next;
+        const auto offer = [&](CCmdUI* ui) {
+            return RouteCmdMsg<Target>(first, kTable, c.id, ui) ||
+                   RouteCmdMsg<Target>(next, kNextTable, c.id, ui);
+        };
+        EXPECT_TRUE(offer(nullptr)) << c.id;
+        EXPECT_EQ(first.runs, c.firstRuns) << c.id;
+        EXPECT_EQ(next.runs, c.nextRuns) << c.id;
+        RecordingCmdUI ui(c.id);
+        EXPECT_TRUE(offer(&ui)) << c.id;
+        EXPECT_EQ(ui.enabled, 1) << c.id;
+        EXPECT_EQ(next.updates, 0) << c.id;  // its Disable is never asked
+    }
+}
+
+TEST(CommandRouting, AnEarlierDecisionDoesNotCountForTheUpdate) {
+    Target target;
+    RecordingCmdUI ui(kUpdateOnly);
+    ui.Enable(true);
+    ASSERT_TRUE(ui.m_bEnableChanged);
+    EXPECT_TRUE(RouteCmdMsg<Target>(target, kTable, kUpdateOnly, &ui));
+    EXPECT_EQ(ui.enabled, 0);
 }
 
 }  // namespace
